The preview window leaves out details that the user needs. Its format label shows only the file's name, so two files called take.wav from different folders look the same. When a source can't be read, the note gives the general message but drops the system's or the sound library's reason. The views of the two cut points don't say which stretch of the source they show.

Please make these details available as tool tips on the label, the note and the two views, also while the main window is the active one. The visible texts stay as they are, and a tip must not outlive what it describes.

ShowFormat takes m_strSource, keeps the part after the last slash, and uses that name for both the caption and the format label. For /a/take.wav and /b/take.wav the name is take.wav in both cases. The full path is already in m_strSource, but the window never shows it to the user.

Failures lose information in a similar way. OnSummary handles ESummaryEnd::Failed by calling SetNote with ClipErrorText(result.eError), and ShowCut does the same with points.eError. Both result structs also carry nSystemError and strReason, and neither branch reads them. A missing file and a file the user may not read can therefore both end in the same Open message, although the error code tells them apart.

The third gap is in the two cut point views. SetExcerpt receives an excerpt, the lanes, the overlay and the byte rate, and the view draws the samples. The excerpt knows its place, because qwBegin is a byte offset in the source's sample data and nFrames is its length. The dialog does not turn either of them into a time the user can read.

I want tool tips and not longer visible texts. The labels come from a dialog template and probably have little room, and a full path can be very long. NoteText() returns the note's text, so appending the reason there would change what its callers get. A tip leaves text(), the caption and NoteText() exactly as they are. It also needs no new words in the string table: paths, times and system messages are data and not the program's own phrases.

By default Qt shows tool tips only for widgets in the active window. This preview is modeless and stands beside its owner, so the user will often hover over it while the main window has the focus. Without further care the tips would seem to work only sometimes. Setting Qt::WA_AlwaysShowToolTips on the dialog in Create solves this. It also applies to any other tip inside this window, which is the behaviour I would want there too.

Qt also guesses whether a tip is rich text. A file named "take <b>.wav" would be taken as markup and its tag would disappear from the tip. PlainTip therefore asks Qt::mightBeRichText and passes only such texts through Qt::convertFromPlainText. I don't convert every text, because Qt's accessibility layer can fall back to the tool tip as a widget's description, and markup should not end up there without need. An ordinary path stays an ordinary string.

For the reason I follow the form the clipper uses for its own error text: the message, then the reason in parentheses. The sound library's strReason comes first because it is the more specific one. If it is empty and nSystemError is not 0, the text comes from std::system_category(). If neither gives anything, or the message itself is empty as it is for Stopped, there is no tip. SSummaryResult and SCutPoints share the three field names, so one small template in the file's anonymous namespace serves both.

Take a path that names no file, where the summary fails with Open and nSystemError is ENOENT. At present the note shows the Open message and hovering over it gives nothing. With the change the note shows the same message, and in an English locale its tip is that message followed by "(No such file or directory)". For a file without read permission the part in parentheses is "Permission denied", so the two cases can be told apart.

For the cut points, take 16-bit stereo at 44100 Hz, which means 176400 bytes per second and 4 bytes per frame, with a segment that starts at 10 s. The head excerpt begins at byte 1764000 and holds 2205 frames, or 8820 bytes, so it ends at byte 1772820. Today the view shows the samples and gives no times. Afterwards its tip reads "0:10.000 – 0:10.050". If the segment is 5 s long and lies inside the audio, the tail's tip reads "0:14.950 – 0:15.000". BytesToMs and FormatAudioTime, which the format label already uses, do this conversion.

Two edge cases should give no tip at all. An excerpt with no frames, as when the segment starts after the end of the audio, has no stretch to name. A byte rate of 0 makes BytesToMs return 0, so the tip would claim "0:00.000 – 0:00.000", which is worse than saying nothing. SpanTip returns an empty string in both cases, and setting an empty tool tip removes the old one.

Stale tips are the main risk. The views are emptied in three places: in ShowSource, in ShowCut when the times are refused, and in ShowCut when the cut points can't be read. ClearEnd empties the view and its tip together, and all three places call it. ShowEnd likewise sets the excerpt and the tip together. Both helpers accept a null view, which ShowSource already allows for.

The note needs the same care, and SetNote is the right place because the failure branches and the clearing call in ShowSource all go through it. SetNote now drops the tip whenever it sets a text, and the two failure branches set their reason after calling it. The order matters, since the reverse would erase the reason at once. I leave SetNote's signature alone, because the header declares it and only two of its calls have a reason to give.

The path tip belongs in ShowFormat, before the check for a missing summary. ShowSource calls ShowFormat as soon as the source changes, so the path is there while the worker is still reading, and it stays there when the summary fails. With an empty source the path is empty, and so is the tip.

A test should show a source and check that the format label's tip equals the full path, including a name that looks like markup, where the tip must not be the raw text. It should then show a missing file and check that NoteText() equals ClipErrorText for the error while the note's tip holds more than that. Showing a good file afterwards must leave the note without the old reason. For the ends, it should compare both tips with the expected times, then pass times whose zones exceed the length and expect both tips to be empty.

@@ -9,6 +9,10 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
+
+#include <string>
+#include <system_error>
 
 #include "batch/ShortSegment.h"
 #include "preview/CutPoints.h"
@@ -36,6 +40,62 @@
 // Where the preview opens the first time: to the right of the main window.
 constexpr int kGapBesideMain = 8;
 
+// A tool tip that shows the text as it stands. Qt draws a tip that looks like markup as markup, and
+// a file may well be named "take <b>.wav", so such a text is escaped first.
+QString PlainTip(const QString& strText) {
+    return Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText) : strText;
+}
+
+// The message of a failed summary or a failed reading of the cut points with the reason behind it,
+// in the form the cut gives it: "message (reason)". The sound library's reason goes before the
+// system's, as it says more. Empty when there is no reason to add.
+template <class T>
+QString FailureTip(const T& failed) {
+    const QString strMessage = QString::fromStdString(ClipErrorText(failed.eError));
+    QString strReason = QString::fromStdString(failed.strReason);
+    if (strReason.isEmpty() && failed.nSystemError != 0) {
+        const std::string strSystem = std::system_category().message(failed.nSystemError);
+        strReason = QString::fromLocal8Bit(strSystem.c_str());
+    }
+    if (strMessage.isEmpty() || strReason.isEmpty())
+        return QString();
+    // Both at once, so a "%2" inside the message isn't taken for a place to fill.
+    return PlainTip(QStringLiteral("%1 (%2)").arg(strMessage, strReason));
+}
+
+// To be called after SetNote, which drops the tip of the note before.
+void SetNoteTip(QWidget* pDlg, const QString& strTip) {
+    if (auto* pNote = GetDlgItemAs<QLabel>(pDlg, IDC_PREVIEW_NOTE))
+        pNote->setToolTip(strTip);
+}
+
+// The stretch of the source an excerpt shows, as "0:10.000 – 0:10.050". Empty for an excerpt
+// without frames, and for a format without a byte rate, whose times would all read 0.
+QString SpanTip(const SCutExcerpt& excerpt, const SLaneLayout& lanes, uint32_t nAvg) {
+    if (excerpt.nFrames == 0 || nAvg == 0)
+        return QString();
+    const uint64_t qwEnd = excerpt.qwBegin + uint64_t{excerpt.nFrames} * lanes.nFrameBytes;
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(QString::fromStdString(FormatAudioTime(BytesToMs(excerpt.qwBegin, nAvg))),
+             QString::fromStdString(FormatAudioTime(BytesToMs(qwEnd, nAvg))));
+}
+
+// An end's view and its tool tip change together, so the tip always tells of the samples drawn.
+void ShowEnd(CCutPointView* pView, const SCutExcerpt& excerpt, const SLaneLayout& lanes,
+             const SPreviewOverlay& overlay, uint32_t nAvg) {
+    if (!pView)
+        return;
+    pView->SetExcerpt(excerpt, lanes, overlay, nAvg);
+    pView->setToolTip(SpanTip(excerpt, lanes, nAvg));
+}
+
+void ClearEnd(CCutPointView* pView) {
+    if (!pView)
+        return;
+    pView->Clear();
+    pView->setToolTip(QString());
+}
+
 QString SampleKind(ESampleType type) {
     return LoadStringResource(type == ESampleType::Float32 || type == ESampleType::Float64 ? IDS_PREVIEW_FLOAT : IDS_PREVIEW_PCM);
 }
@@ -55,6 +115,9 @@
     // Qt::Window keeps it a separate window despite its owner; BuildDialog then sets the
     // template's flags.
     setParent(pOwner, Qt::Window);
+    // The preview is mostly looked at while the main window is the active one, and Qt would then
+    // show no tool tips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildDialog(this, *FindDialogTemplate(IDD_PREVIEW));
     m_pPicture = FillFrame<CWavePicture>(this, IDC_PREVIEW_PICTURE);
     m_pHead = FillFrame<CCutPointView>(this, IDC_PREVIEW_HEAD);
@@ -102,10 +165,8 @@
     m_worker.Cancel();
     if (m_pPicture)
         m_pPicture->Clear();
-    for (CCutPointView* pView : {m_pHead, m_pTail}) {
-        if (pView)
-            pView->Clear();
-    }
+    for (CCutPointView* pView : {m_pHead, m_pTail})
+        ClearEnd(pView);
     SetNote(std::string());
     ShowFormat();
     if (m_strSource.empty()) {
@@ -137,6 +198,7 @@
         ShowCut();
     } else if (result.eEnd == ESummaryEnd::Failed) {
         SetNote(ClipErrorText(result.eError));
+        SetNoteTip(this, FailureTip(result));
     }
     // Sent however the summary ended, so a listener also learns of a failure.
     emit SummaryShown();
@@ -146,8 +208,11 @@
     auto* pInfo = GetDlgItemAs<QLabel>(this, IDC_PREVIEW_INFO);
     if (!pInfo)
         return;
+    // The label shows the name alone; the whole path in its tip tells files of the same name apart.
+    const QString strPath = QString::fromStdString(m_strSource);
+    pInfo->setToolTip(PlainTip(strPath));
     // The part after the last slash: "/a/b/take.wav" gives "take.wav".
-    const QString strName = QString::fromStdString(m_strSource).section(QLatin1Char('/'), -1);
+    const QString strName = strPath.section(QLatin1Char('/'), -1);
     setWindowTitle(m_strSource.empty() ? LoadStringResource(IDS_PREVIEW_DLG_CAPTION) : LoadStringResource(IDS_PREVIEW_CAPTION).arg(strName));
     if (!m_summary) {
         pInfo->setText(strName);
@@ -172,8 +237,8 @@
     if (IsLengthBelowZones(m_times)) {
         // The run refuses these times; there is no cut to show.
         m_pPicture->SetOverlay(std::nullopt);
-        m_pHead->Clear();
-        m_pTail->Clear();
+        ClearEnd(m_pHead);
+        ClearEnd(m_pTail);
         SetNote(ClipErrorText(EClipError::LengthBelowZones));
         return;
     }
@@ -183,22 +248,27 @@
     m_pPicture->SetOverlay(overlay);
     const SCutPoints points = ReadCutPoints(m_strSource, m_times);
     if (points.eError != EClipError::None) {
-        m_pHead->Clear();
-        m_pTail->Clear();
+        ClearEnd(m_pHead);
+        ClearEnd(m_pTail);
         SetNote(ClipErrorText(points.eError));
+        SetNoteTip(this, FailureTip(points));
         return;
     }
     const uint32_t nAvg = m_summary->fmt.rec.nAvgBytesPerSec;
-    m_pHead->SetExcerpt(points.head, points.lanes, overlay, nAvg);
-    m_pTail->SetExcerpt(points.tail, points.lanes, overlay, nAvg);
+    ShowEnd(m_pHead, points.head, points.lanes, overlay, nAvg);
+    ShowEnd(m_pTail, points.tail, points.lanes, overlay, nAvg);
     const std::optional<SShortSegment> note = ShortSegmentOf(overlay.extent, std::string());
     // With nothing to report this empties the note, which also removes an earlier error.
     SetNote(note ? ShortSegmentText(*note) : std::string());
 }
 
 void CPreviewDlg::SetNote(const std::string& strText) {
-    if (auto* pNote = GetDlgItemAs<QLabel>(this, IDC_PREVIEW_NOTE))
-        pNote->setText(QString::fromStdString(strText));
+    auto* pNote = GetDlgItemAs<QLabel>(this, IDC_PREVIEW_NOTE);
+    if (!pNote)
+        return;
+    pNote->setText(QString::fromStdString(strText));
+    // The tip gives the reason for the note before; a failure sets its own after this call.
+    pNote->setToolTip(QString());
 }
 
 void CPreviewDlg::OnDestroy() {
